Keep the keyboard focus within an output strip when its speaker-position button is disabled. Today EnableStripPositionButton only switches the button's enabled state. If the button holds the focus when it is disabled, Qt passes the focus to the next control in the tab order, so the user's next key can land in a control they never chose. The strip itself should receive the focus instead. When the button is enabled again, it should get the focus back if the strip still has it. If the user has moved elsewhere meanwhile, their focus must stay where it is.

EnableStripPositionButton looks up the strip, finds control 2847 on it and calls setEnabled(enable). Nothing there considers the keyboard focus. When Qt disables the widget that has its window's focus, it calls focusNextChild, and the focus goes to whatever follows in the tab chain. On a strip that is probably another button or one of the number edits, so a key meant for the position button could operate a different control. When the button is enabled again, nothing brings the focus back.

The strip is the natural place to hold the focus in the meantime. COutRoute_Dlg already focuses itself on Enter, Escape and Tab and on a left press, so a focused strip is an ordinary state for the program. It also keeps the user at the same output. Clearing the focus would avoid the stray key too, but the window would then have no keyboard position at all.

The order of the calls matters. I give the strip the focus before I call setEnabled(false), so Qt finds that the button is no longer the focus widget and has nothing to pass on. If I corrected the focus afterwards, the neighbouring control would receive a focus-in and a focus-out event, and an edit may react to those. If the strip is itself disabled, its setFocus call does nothing, and the button's setEnabled(false) falls back to what Qt does today.

To give the focus back, something has to record that the button held it. The host is documented as keeping no state of its own, and a static in this source file would be shared by every view. I therefore put a dynamic property on the button. It belongs to exactly the widget it describes and disappears with it. The property is written only when a button with the focus is disabled, and it is removed at the next enable.

The focus test compares window()->focusWidget() with the widget and does not use hasFocus(). hasFocus() is false while another window is active, for example when a message box is open, yet the main window still remembers which child gets the focus once it is active again. That remembered child is the one that has to change.

Take output 3 with its position button focused. Under the present lines, EnableStripPositionButton(3, false) leaves the focus on the next control in the tab chain, and EnableStripPositionButton(3, true) leaves it there. Under the new lines, the first call puts the focus on strip 3 and the second returns it to the button. If the user clicks into an edit between the two calls, the second call finds that the strip is not the focus widget, removes the property and leaves the edit alone. For output 12, Strip still returns null because OUTPUT_COUNT is 12, and the function returns without touching anything.

Repeated calls need some care. A second disable finds the focus on the strip and not on the button, so it leaves the property set, and the later enable still restores the focus. Enabling a button that carries no property only calls setEnabled(true), as now. One case is ambiguous: a user who leaves the strip and then focuses the strip itself again looks the same as one who never left, so the button takes the focus when it is enabled. I accept that, because the focus stays within the same strip.

A test should focus the position button, disable it through the host and check that the window's focus widget is the strip. It should then enable the button and check that the focus is back on it. A second case should move the focus to another control in between and check that it stays there. A third should disable the button twice before enabling it. A button that never had the focus should change its enabled state and leave the focus widget as it was. Comparing focusWidget() of the window spares these tests from depending on an active window.

@@ -3,7 +3,8 @@
  * and file operations, and QueueRequest builds a frame and queues it on the device link's command
  * list. The strip members check the output index against OUTPUT_COUNT before touching a strip. The
  * Post members queue messages to the view instead of calling it, so their work runs after the
- * current handler returns.
+ * current handler returns. A strip's position button that holds the keyboard focus gives it to the
+ * strip while it is disabled, and takes it back from the strip when it is enabled.
  */
 #include "ViewOutputPageHost.h"
 
@@ -15,6 +16,9 @@
 #include "QMX540App.h"
 #include "QMX540View.h"
 #include "SendData.h"
+
+#include <QVariant>
+#include <QWidget>
 
 bool ViewOutputPageHost::IsConnected() const { return m_view.IsConnected(); }
 
@@ -34,6 +38,38 @@
 void ViewOutputPageHost::CopyOutputAndSendChecked(int from, int to) { m_view.CopyOutputAndSendChecked(from, to); }
 bool ViewOutputPageHost::ApplyLinkPairs(int direction) { return m_view.ApplyLinkPairs(direction); }
 
+namespace {
+
+// Set on a button that held the focus when it was disabled; on the button itself, since the host
+// keeps no state of its own.
+constexpr char kHeldFocusProperty[] = "heldFocusWhenDisabled";
+
+// True when widget gets its window's keys, also while that window is not the active one.
+bool IsFocusOfWindow(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+void DisableStripButton(QWidget* strip, QWidget* button)
+{
+    // The strip takes the focus first; otherwise Qt hands it to the next control in the tab order.
+    if (IsFocusOfWindow(button)) {
+        button->setProperty(kHeldFocusProperty, true);
+        strip->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+void EnableStripButton(QWidget* strip, QWidget* button)
+{
+    button->setEnabled(true);
+    if (!button->property(kHeldFocusProperty).toBool())
+        return;
+    button->setProperty(kHeldFocusProperty, QVariant());
+    // A focus the user has moved elsewhere meanwhile stays there.
+    if (IsFocusOfWindow(strip))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 COutRoute_Dlg* ViewOutputPageHost::Strip(int output) const
 {
     // Outputs outside 0..OUTPUT_COUNT-1 give null, which EnableStripPositionButton relies on.
@@ -45,9 +81,14 @@
     // The strip's speaker-position button, once the strip has it.
     constexpr int kStripPositionButton = 2847;
     // Does nothing when the strip or its button is missing.
-    if (COutRoute_Dlg* strip = Strip(output))
-        if (QWidget* button = FindCtrl(strip, kStripPositionButton))
-            button->setEnabled(enable);
+    COutRoute_Dlg* strip = Strip(output);
+    QWidget* button = strip ? FindCtrl(strip, kStripPositionButton) : nullptr;
+    if (!button)
+        return;
+    if (enable)
+        EnableStripButton(strip, button);
+    else
+        DisableStripButton(strip, button);
 }
 
 void ViewOutputPageHost::SetDefaultMix(int output, int position) { m_view.SetDefaultMix(output, position); }
